The received-power command-line tests check that a histogram overflow stops the run, but not that a run whose last index just fits still completes. Cover the largest fitting round count and a waiting-time histogram just big enough, so a bound that is too strict gets caught.

The present checks look at the failing side of two bounds. For the round histogram they expect the message with (4096/4096) and an empty standard output. For the waiting-time histogram they expect (1/1) from the centralized run. In both messages the index equals the size, so they show that an index equal to the size is refused. They say nothing about the index just below it. If the comparison became too strict by one and also refused the last valid entry, these expectations would still hold, while legitimate runs would abort.

I pair one failure of each bound, and in the round case both modes, with its nearest fitting neighbour. In the round case I copy the words of each run and change only the round count, so the mode and the other options stay identical and the round count alone explains the different outcome. The replacement relies on the position of that word, so I assert that it is ns=4096 before I overwrite it. Repeating the whole option lists would also work, but the two versions could drift apart.

With ns=4096, a session without success needs index 4096 of 4096 entries, and the run stops. With ns=4095 it needs index 4095, which is the last entry, so the run should end with status 0 and print its results. For the waiting times, sample 1 does not fit when tx_wait_hist_size=1. With tx_wait_hist_size=2 the valid indices are 0 and 1, so it fits. I limit that run to runs=1 because a later success could follow sessions without a winner and probably bring a larger sample, which would overflow two entries for a correct reason.

The fitting cases should pin down status 0, no "Index out of range" on standard error and some standard output. I do not require standard error to be empty or compare the printed figures, because neither belongs to the bound. The existing expectations stay as they are, and the program needs no change, since its messages already imply that an index below the size is accepted.

@@ -25,6 +25,14 @@
               "Error: Index out of range for \"ns_pdf\" (4096/4096). Preallocate more memory. "
               "Aborting ...");
     EXPECT_EQ(result.out, "");
+    // With one round less such a session takes the last entry, and the run completes.
+    std::vector<std::string> fewer_rounds = words;
+    ASSERT_EQ(fewer_rounds[2], "ns=4096");
+    fewer_rounds[2] = "ns=4095";
+    SIM_RUN fitting = RunSim(fewer_rounds);
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.err.find("Index out of range"), std::string::npos);
+    EXPECT_NE(fitting.out, "");
   }
 }
 
@@ -36,6 +44,12 @@
   EXPECT_EQ(
       centralized.err,
       "Error: Index out of range for \"tx_wait\" (1/1). Preallocate more memory. Aborting ...");
+  // Two entries hold sample 1, the largest that a single session can bring: the run completes.
+  SIM_RUN fitting = RunSim({"centr=1", "nn=1", "pt=1", "runs=1", "pdf_tx_wait=1",
+                            "tx_wait_hist_size=2", "debug=1"});
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.err.find("Index out of range"), std::string::npos);
+  EXPECT_NE(fitting.out, "");
   // Without fading the ad hoc pair succeeds whenever exactly one node transmits.
   SIM_RUN adhoc = RunSim({"adhoc=1", "nn=2", "rssi_min=-60", "pdf_tx_wait=1", "tx_wait_hist_size=1",
                           "seed=9", "debug=1"});
